The 3D mouse code spells out the same steps more than once. The listener's destructor repeats what `goOn()` does to release the thread, the axis conversion casts each number by hand, and the read loop picks a motion event apart field by field. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

There are two small duplications here. In the listener, releasing the waiting thread means storing false in `_hasEvent` and then calling `notify_one()`. `goOn()` does exactly that, and the destructor writes out the same pair between setting `_isEnding` and joining. If the handshake ever changes, both copies have to change together, and a missed one would probably show up as a hang in `join()`. In the motion handling, `in_our_axes` casts three integers to `OSG::Real32` one by one, and the loop in `read()` then assigns `push` and `turn` separately from six fields of the event.

For the listener, the destructor can call `goOn()`. The order matters: `_isEnding` must still be true before `_hasEvent` becomes false, so that a released thread cannot miss that the listener is ending. The call therefore goes exactly where the two statements stand, after `_isEnding = true` and before `_thread.join()`. The comment on `goOn()` says only that what there was is read, which is not the destructor's reason for calling it, so the comment has to cover both cases. I considered folding `_isEnding` and `_hasEvent` into one atomic state, but that would need a compare-and-exchange in the thread and would be harder to follow than two flags.

For the conversion, the casts are redundant. The `OSG::Vec3f` constructor accepts any three arithmetic values and casts each to its own number type, so `OSG::Vec3f(x, y, -z) / Full` yields the same numbers. The negation still happens on the integer, so a z of 0 stays positive zero. A helper, `deflection_of`, then builds a whole `Deflection` from a motion event. `Deflection` is a plain aggregate of `push` and `turn`, so assigning it whole sets the same two members as before. I keep `in_our_axes` as a separate function because it holds the sign of z and the division by 350 in one place for both vectors.

Take a motion event with x 175, y 0, z -350 and rx 0, ry 70, rz 0. The present lines give a push of (0.5, 0, 1) and a turn of about (0, 0.2, 0), and the new lines give the same. An event of another type currently sets `hasRead` and then hits `continue`, leaving `_deflection` alone. With the condition turned round, `hasRead` is still set first and the assignment is simply not reached, so the cap's last deflection is kept. When the listener has signalled but no event can be read, `hasRead` stays false and the deflection is reset, as today.

No caller has to change, since the class's interface is untouched. A test would need a substitute for the daemon's library. It should pin down the example above, a non-motion event that leaves the deflection as it was, and destruction while an event is still unread, which must finish rather than block in `join()`.

@@ -27,8 +27,7 @@
             return;
         ::close(_end[1]);
         _isEnding = true;
-        _hasEvent = false;
-        _hasEvent.notify_one();
+        goOn();
         _thread.join();
         ::close(_end[0]);
     }
@@ -36,7 +35,7 @@
     Listener &operator=(Listener const &) = delete;
 
     bool hasEvent() const { return _hasEvent; }
-    /// What there was is read.
+    /// Lets the thread go on: what there was is read, or nobody reads any more.
     void goOn()
     {
         _hasEvent = false;
@@ -72,9 +71,13 @@
 OSG::Vec3f in_our_axes(int x, int y, int z)
 {
     constexpr OSG::Real32 Full = 350;
-    return OSG::Vec3f(static_cast<OSG::Real32>(x), static_cast<OSG::Real32>(y),
-                      static_cast<OSG::Real32>(-z)) /
-           Full;
+    return OSG::Vec3f(x, y, -z) / Full;
+}
+
+SpaceMouse::Deflection deflection_of(spnav_event_motion const &motion)
+{
+    return {in_our_axes(motion.x, motion.y, motion.z),
+            in_our_axes(motion.rx, motion.ry, motion.rz)};
 }
 } // namespace
 
@@ -101,11 +104,8 @@
     while(spnav_poll_event(&event) != 0)
     {
         hasRead = true;
-        if(event.type != SPNAV_EVENT_MOTION)
-            continue;
-        spnav_event_motion const &motion = event.motion;
-        _deflection.push = in_our_axes(motion.x, motion.y, motion.z);
-        _deflection.turn = in_our_axes(motion.rx, motion.ry, motion.rz);
+        if(event.type == SPNAV_EVENT_MOTION)
+            _deflection = deflection_of(event.motion);
     }
     if(!hasRead) // the daemon has ended
         _deflection = Deflection();
